The welded channel, the welded I with unequal flanges and the welded tee take their centroid position from qvsys.par. If that file belongs to other dimensions, the position can fall outside the section. The drawing is then made anyway, shifted off its reference point and with meaningless extents; for the tee the height extent can even turn negative. In that case the user should get a reason in Polish instead of a picture, saying that the centroid from qvsys.par lies outside the section and which lines it comes from. Sections whose centroid lies within the outline or on its edge must be drawn as today.

Three welded sections depend on qvsys.par for their centroid. `welded_channel` computes `e` as 10 · Ix / Ixw from lines 6 and 7, while `unequal_welded_i` and `welded_tee` get `ys` through `ys_from_par`, which reads line 25 and multiplies it by 10. The other sizes come from the section parameters through `slot_mm`. The two sources are separate, and nothing compares them. The only content check is the one for a zero Ixw, which exists to protect the division.

A mismatch is easy to picture: qvsys.par holds the properties of one section while the parameters already describe another. The numbers read without error, so the builder carries on and uses them for the placement and, in the unequal I and the tee, for the height extent as well. For a tee with h = 200 and line 25 holding 25, `ys` is 250 and the height extent 2 · (h - ys) is -100, which is no height at all. For an unequal I with h = 300 and line 25 holding 40, `ys` is 400, so the outline runs from y = -550 to y = -250, entirely below the origin, and the height extent becomes 700.

The dimensions themselves give a sound test. The centroid of these sections cannot lie outside their overall depth or width, so each builder already knows the permitted range. For the channel, `e` runs from the back of the web, so it must lie between 0 and `bf`. For the unequal I, the outline is offset by `ys` from the middle of the depth, so `ys` must lie between -h/2 and h/2. For the tee, the flange face is at `ys` and the stem end at `ys - h`, so `ys` must lie between 0 and h.

I put the comparison and the message into one helper, `centroid_outside`, which returns an optional `BladRysunku`. `ys_from_par` takes the range as two arguments and applies the helper itself, so its two callers keep their existing `if (!ys) return ys.failure();` line and need no second error path. The channel calls the helper directly once `e` is known, after the zero check, so a zero Ixw still gets its own more specific text.

Clamping the value into the range would be the obvious alternative, but it would produce a plausible picture with a false centroid, which is worse than an obviously wrong one. Falling back to the middle of the depth has the same flaw. Comparing all of qvsys.par with the current parameters would catch more mismatches, but it needs knowledge of other lines of that file, which this code does not have. Returning a reason fits what these builders already do when a value from qvsys.par is unusable.

Both ends of the range are accepted, because I only want to refuse a position that is certainly outside. The condition is written as the accepted case, so a NaN fails both comparisons and is refused as well. A negative quotient Ix / Ixw gives a negative `e` and is refused for the same reason. A stale file whose centroid happens to fall within the new section still passes, since a range check cannot recognise it; the text therefore blames the file only when the position proves the mismatch.

For ordinary input nothing moves. A channel with Ix = 50, Ixw = 20 and bf = 100 gives e = 25 before and after, and a tee with h = 200 and ys = 60 keeps its extent of 280. With bf = 20 the same channel values put the centroid 5 mm beyond the flange tips, and the result is now a reason naming lines 6 and 7. `prepare_single` already promises either a section or why it cannot be read, so its signature stays; the windows probably show the reason as they do for a failed read, which is worth confirming.

Tests should pin each of the three sections just inside and just outside its range, with both signs of `ys` for the unequal I, and one case exactly on a limit. They should also check that a zero Ixw still yields its own message. The comment at the top of the source speaks only of failed reads as a source of `BladRysunku`, so it has to mention the misplaced centroid too.

@@ -3,7 +3,8 @@
  * `prepare_single` looks the code up in the section-type table and picks a builder by outline
  * kind. Each builder reads its sizes in mm from `slot_mm`, a catalogue or qvsys.par. It then
  * copies the input's drawing dimensions, rewrites the fields its type owns and sets the two
- * extents. A failed catalogue or qvsys.par read comes back as a `BladRysunku` inside the result.
+ * extents. A failed catalogue or qvsys.par read, or a centroid from qvsys.par that lies outside
+ * the section, comes back as a `BladRysunku` inside the result.
  * `draw_single` later visits the stored shape with `ObrysPojedynczy`, which draws it around the
  * origin from the shape values and the rewritten dimensions.
  */
@@ -43,6 +44,17 @@
     w.Wym_tw = tw;
     w.Wym_tf = tf;
     w.Wym_r = r;
+}
+
+// The reason a section is not drawn when its centroid from qvsys.par lies outside it: the file then
+// belongs to other dimensions. `polozenie` is the position in mm, allowed from od_mm to do_mm with
+// both ends included; `wiersze` names the lines it comes from, in the genitive. nullopt when the
+// position is allowed; a NaN is not.
+std::optional<BladRysunku> centroid_outside(std::string_view wiersze, double polozenie, double od_mm,
+                                            double do_mm) {
+    if (polozenie >= od_mm && polozenie <= do_mm) return std::nullopt;
+    return BladRysunku{"Plik qvsys.par: środek ciężkości według " + std::string(wiersze) +
+                       " leży poza przekrojem, więc plik nie odpowiada wymiarom tego przekroju."};
 }
 
 // ---- Tubes and welded plate sections ----
@@ -79,6 +91,8 @@
     }
     // For example, Ix = 50 and Ixw = 20 give e = 10 · 50 / 20 = 25.
     const Single e = static_cast<Single>(10 * Ix / Ixw);
+    // e is measured from the back of the web towards the flange tips, which lie at bf.
+    if (auto blad = centroid_outside("wierszy 6 i 7 (Ix, Ixw)", e, 0, bf)) return *blad;
     auto p = with_extents(d, CeownikSpawany{h, bf, tf, tw, e}, bf, h);
     p.wymiary.Wym_h = h;
     p.wymiary.Wym_b = bf;
@@ -89,17 +103,22 @@
     return p;
 }
 
-// ys [mm] of a monosymmetric welded section: line 25 of qvsys.par.
-Wynik<Single> ys_from_par(const DaneRysunku& d) {
+// ys [mm] of a monosymmetric welded section: line 25 of qvsys.par. The caller gives the range
+// od_mm to do_mm in which ys keeps the centroid within the section; a value outside it is a
+// failure.
+Wynik<Single> ys_from_par(const DaneRysunku& d, double od_mm, double do_mm) {
     auto par = numbers_from_par(d.program_dir, {25});
     if (!par) return par.failure();
-    return static_cast<Single>(10 * par.value()[0]);
+    const Single ys = static_cast<Single>(10 * par.value()[0]);
+    if (auto blad = centroid_outside("wiersza 25 (ys)", ys, od_mm, do_mm)) return *blad;
+    return ys;
 }
 
 GalazPojedyncza unequal_welded_i(const DaneRysunku& d) {
     const Single h = slot_mm(d, 3), bf = slot_mm(d, 4), tf = slot_mm(d, 5), tw = slot_mm(d, 6),
                  bf2 = slot_mm(d, 7), tf2 = slot_mm(d, 8);
-    auto ys = ys_from_par(d);
+    // ys is measured from the middle of the depth, so it may reach half the depth either way.
+    auto ys = ys_from_par(d, -h / 2, h / 2);
     if (!ys) return ys.failure();
     // The outline runs from y = -h/2 - ys to h/2 - ys, so the height extent adds |ys| to h; for
     // example, h = 300 and ys = -20 give 320.
@@ -159,7 +178,8 @@
 
 GalazPojedyncza welded_tee(const DaneRysunku& d) {
     const Single h = slot_mm(d, 3), bf = slot_mm(d, 4), tf = slot_mm(d, 5), tw = slot_mm(d, 6);
-    auto ys = ys_from_par(d);
+    // ys is measured from the flange face, so it may reach the whole depth.
+    auto ys = ys_from_par(d, 0, h);
     if (!ys) return ys.failure();
     // The flange face lies at y = ys and the stem end at ys - h, so the height extent is 2(h -
     // ys); for example, h = 200 and ys = 60 give 280.
